The route fuzz target barely judges which route MatchRoutes picks. After a match it checks that the route is usable and that the captured names belong to it, so a wrong winner or a wrongly decoded value goes unnoticed. Please have it hold the choice against the documented rule (smallest total of captured lengths, earlier route on a tie, a capture-free route ends the search) wherever the captures show those lengths, and check the captured values too. The template matcher should have to return the right number of captures, and the single-function comparison should cover every fuzzed function.

The target builds a small list of routes from the fuzzer's bytes and matches one request against it. What it asks of a successful match is weak: the route must be usable, and each captured name must belong to one of its placeholders. The loop binds `value` as well as `name`, but only `name` is compared. The checks therefore say that the answer is plausible, not that it is right.

The contract of MatchRoutes is much stricter. Among routes whose path and method both fit, the one with the smallest total length of captured values wins, the earlier one wins a tie, and a route without captures ends the search at once. That ranking is the reason for fuzzing several routes together, and it is where a slip in a comparison would hide, because every candidate is a legitimate match on its own.

Take two routes that accept any method, "/a/{x}" and "/{+y}", and the path "/a/bc". The first captures "bc", two bytes, and the second captures "a/bc", four bytes, so the first must win. If the selection wrongly returned the second, the present checks would still pass: the route is usable and `y` is one of its placeholders. Under the new check the chosen total is 4 and the other fitting route has 2, so neither the smaller-than test nor the tie test holds and the target aborts. With the right choice, 2 is less than 4 and the check passes.

The values have the same gap. For "/a/{x}" and the path "/a/b+c" the group takes "b+c", and the decoded value is "b c". A matcher that stored the raw "b+c" would pass today, because the name `x` is known. I compare each value with UrlDecode of the group's text, so "b+c" would fail and "b c" would pass.

To judge the choice I need to know what each route does without competition. The simplest source is MatchRoutes itself on a list of one route, which involves no ranking. `CheckSelection` runs each route that way on a fresh copy of the request and compares the results with the answer for the whole list. Writing a second matcher in the target would duplicate path and method rules that I would then have to keep in step, while the one-route form leaves just the ranking to be restated.

Several properties follow directly. The list gives a match exactly when some route fits alone. The chosen route fits alone with the same function and the same captures, which also catches values left over from a candidate that lost. A fitting route without placeholders can never come before the chosen one, because it would have ended the search.

The total length needs care, since it has to be read from the captures. If the path holds a "%", decoding can shorten a value, and the contract does not say whether the length is taken before or after decoding. If two placeholders share a name, they share one entry in the map, and part of the total is lost. `CaptureLength` gives no number in those cases, and the comparison of lengths is skipped. A "+" is harmless, because it becomes a single space. The other selection checks still run for such inputs.

I detect shared names by comparing the number of captures with the number of placeholders. This needs no separate set of names, and it errs on the safe side: if an entry were absent for any other reason, the length would simply not be judged. A literal route has zero of each and so gets the length 0, which is what the ranking expects.

One tie is ambiguous in the contract. With "/a{x}" before "/a" and the path "/a", the template captures empty text for a total of 0, and the literal route also has 0. The tie rule favours the earlier template, while the rule that a capture-free route ends the search can be read as favouring the literal. I accept both answers. In any other tie the earlier route has to win. A fuzz target should not settle a question that the contract leaves open.

For the captured values I call MatchRouteTemplate on the chosen route's literals and placeholders, so that the raw groups are at hand. The call must succeed, since the route has just been chosen for that path, and it must return one group per placeholder, which also makes the indexing into `placeholders` sound. A value is accepted if it equals the decoded text of some group with its name. With a repeated name this leaves open which occurrence is kept, because the contract does not say. A route that is not a template has no groups, so any capture on it fails.

The comparison with the regular expression has a smaller hole. Its loop runs up to `captures.size()`, so a matcher that answered true but returned no captures would have nothing compared and would pass. The matcher is documented to return one text per placeholder on a match and to leave the list empty otherwise. I check that count just before the loop, which makes the existing comparison cover every group.

The last section compares MatchFunctionRoute with a one-route list, but only for `functions.front()`. Nothing makes the first function special, and the other fuzzed patterns are already at hand. I run the same two checks in a loop over all functions. Both sides start from `RequestOf`, which copies the method, the method text and the path and leaves the result fields at their defaults. `CheckSelection` uses the same helper, so it replaces three field assignments per request.

The extra cost is modest. The route count is stored in two bits, so there are at most four routes, and each gets a few more matches per input. The matcher's work is bounded by the path length times the number of groups, so no new input becomes exponential. The opening comment says up to three patterns, although two bits holding the count minus one allow four. I correct that while describing the new comparison there.

The inputs worth having in a corpus are the ones above: two templates with different totals in both orders, two with equal totals, a literal after a template that captures nothing, a "+" and a "%" escape inside a capture, and a template that repeats a name. The meaning of the input bytes does not change, so existing inputs still decode to the same routes and request. The new checks rest on the documented behaviour of the matching functions, so a failure would point to a real disagreement between the contract and the code.

@@ -1,6 +1,7 @@
-// Route templates and matching: up to three fuzzed route patterns, each with a method, and a
-// fuzzed request path and method matched against them; on short paths the template matcher is
-// compared with the template's regular expression.
+// Route templates and matching: up to four fuzzed route patterns, each with a method, and a
+// fuzzed request path and method matched against them. The chosen route is judged by what each
+// route gives alone; on short paths the template matcher is compared with the template's regular
+// expression.
 //
 // Input: a head byte (bits 0-1: routes - 1; bits 2-5: request method), per route a method byte
 // and its pattern up to a newline, then the request path.
@@ -10,7 +11,9 @@
 #include <deque>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/binding_function_descriptor.h"
@@ -30,6 +33,15 @@
     return static_cast<HttpMethod>(code % 10); // 9 is outside the table
 }
 
+// The request of `match` alone, with nothing matched yet.
+RouteMatch RequestOf(const RouteMatch& match) {
+    RouteMatch request;
+    request.method = match.method;
+    request.methodText = match.methodText;
+    request.path = match.path;
+    return request;
+}
+
 void CheckTranslation(const std::string& pattern) {
     const RouteTemplate translated = TranslateRouteTemplate(pattern);
     const std::string problem = CheckRoutePattern(pattern);
@@ -40,6 +52,54 @@
     if (translated.Ok()) {
         KORVEL_FUZZ_CHECK(translated.literals.size() == translated.placeholders.size() + 1);
         KORVEL_FUZZ_CHECK(pattern.size() <= kMaxRouteTemplateLength);
+    }
+}
+
+// The total length of the captured values, by which fitting routes are ranked. Nothing when the
+// captures do not show it: decoding a "%" escape shortens a value, and placeholders of one name
+// share an entry.
+std::optional<std::size_t> CaptureLength(const RouteMatch& match, const RemotingRoute& route) {
+    if (match.path.find('%') != std::string::npos ||
+        match.captures.size() != route.placeholders.size()) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (const auto& capture : match.captures) {
+        length += capture.second.size();
+    }
+    return length;
+}
+
+// Judges the answer for the whole list by what each route gives in a list of its own.
+void CheckSelection(const RouteMatch& match, std::span<const RemotingRoute> routes) {
+    std::vector<RouteMatch> alone;
+    bool anyFits = false;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        RouteMatch& single = alone.emplace_back(RequestOf(match));
+        anyFits = MatchRoutes(single, routes.subspan(i, 1)) || anyFits;
+    }
+    KORVEL_FUZZ_CHECK(anyFits == (match.function != nullptr));
+    if (!anyFits) {
+        return;
+    }
+    const std::size_t chosen = *match.routeIndex;
+    KORVEL_FUZZ_CHECK(alone[chosen].function == match.function);
+    KORVEL_FUZZ_CHECK(alone[chosen].captures == match.captures);
+    const bool captureFree = routes[chosen].placeholders.empty();
+    const std::optional<std::size_t> best = CaptureLength(match, routes[chosen]);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (i == chosen || alone[i].function == nullptr) {
+            continue;
+        }
+        // An earlier route without captures would have ended the search.
+        KORVEL_FUZZ_CHECK(i > chosen || !routes[i].placeholders.empty());
+        const std::optional<std::size_t> length = CaptureLength(alone[i], routes[i]);
+        if (best && length) {
+            // The earlier route wins a tie; a route without captures may also win it against an
+            // earlier one that captured empty text.
+            KORVEL_FUZZ_CHECK(*best < *length ||
+                              (*best == *length && (chosen < i || captureFree)));
+        }
     }
 }
 
@@ -81,16 +141,24 @@
         const RemotingRoute& route = routes[*match.routeIndex];
         KORVEL_FUZZ_CHECK(match.function == &functions[*match.routeIndex]);
         KORVEL_FUZZ_CHECK(route.Usable());
+        // Each captured value is the decoded text of a group whose placeholder has that name.
+        std::vector<std::string_view> groups;
+        KORVEL_FUZZ_CHECK(!route.isTemplate || MatchRouteTemplate(route.literals, route.placeholders,
+                                                                  match.path, groups));
+        KORVEL_FUZZ_CHECK(groups.size() == route.placeholders.size());
         for (const auto& [name, value] : match.captures) {
             bool known = false;
-            for (const RoutePlaceholder& placeholder : route.placeholders) {
-                known = known || placeholder.name == name;
+            for (std::size_t k = 0; k < groups.size(); ++k) {
+                known = known ||
+                        (route.placeholders[k].name == name && UrlDecode(groups[k]) == value);
             }
             KORVEL_FUZZ_CHECK(known);
         }
     } else {
         KORVEL_FUZZ_CHECK(match.function == nullptr);
     }
+    CheckSelection(match, routes);
+
     // The template matcher answers as the template's expression does, captures included. The
     // expression runs on short paths and few placeholders only, where backtracking stays cheap.
     for (std::size_t i = 0; i < routes.size(); ++i) {
@@ -113,23 +181,20 @@
         std::vector<std::string_view> captures;
         KORVEL_FUZZ_CHECK(MatchRouteTemplate(route.literals, route.placeholders, match.path,
                                              captures) == expected);
+        KORVEL_FUZZ_CHECK(captures.size() == (expected ? route.placeholders.size() : 0u));
         for (std::size_t k = 0; expected && k < captures.size(); ++k) {
             KORVEL_FUZZ_CHECK(captures[k] == groups[k + 1].str());
         }
     }
 
-    // The single-function form agrees with a list of that one route.
-    RouteMatch single;
-    single.method = requestMethod;
-    single.methodText = match.methodText;
-    single.path = match.path;
-    const bool singleMatched = MatchFunctionRoute(single, functions.front());
-    RouteMatch first;
-    first.method = requestMethod;
-    first.methodText = match.methodText;
-    first.path = match.path;
-    const bool firstMatched = MatchRoutes(first, std::span(routes.data(), 1));
-    KORVEL_FUZZ_CHECK(singleMatched == firstMatched);
-    KORVEL_FUZZ_CHECK(single.captures == first.captures);
+    // For every function the single-function form agrees with a list of that one route.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        RouteMatch single = RequestOf(match);
+        const bool singleMatched = MatchFunctionRoute(single, functions[i]);
+        RouteMatch listed = RequestOf(match);
+        const bool listedMatched = MatchRoutes(listed, std::span(&routes[i], 1));
+        KORVEL_FUZZ_CHECK(singleMatched == listedMatched);
+        KORVEL_FUZZ_CHECK(single.captures == listed.captures);
+    }
     return 0;
 }
